The result display tests leave several behaviours unchecked. The caps on combo and points are exercised only with 123456, far beyond either limit, so a cap that starts one value late would pass. No shown frame has a positive combo and positive points together. The label's blinking and colour cycle are checked only from a fresh start. Please cover the values on both sides of each cap and of the step to five points digits, both figures in one frame, hiding and reshowing a result mid-animation, cycling from any stored colour, and a result that changes mid-blink.

The tables for the two figures already cover the ordinary digit layouts well. What they lack is pressure at the limits. In the combo table the rows go from 1000 straight to 123456, and the points table goes from 56789 to 123456. Both large values sit so far past the cap that they say very little about where the cap begins.

A concrete slip shows the gap. Suppose the combo cap were written to apply only above 10000 instead of above 9999. The 123456 row would still expect and get four nines at 576, 568, 560 and 552, so the present table passes. A combo of 10000 would, however, run to five digits: four zeros and then a one further left. With a 10000 row that expects four nines, the same slip fails straight away.

I also want 9999 next to it. On its own that row catches less, because a capped 9999 and an uncapped 9999 give the same blits. Its value is that the pair states the boundary plainly: 9999 is the last combo drawn as it stands, and 10000 is the first one held at it. The existing comment about topping out beyond four places then sits directly above the first value it applies to.

Points have two boundaries worth pinning. One is the cap, so I add 99999 and 100000, both expecting five nines and the plus sign at 570. The other is the step from four digits to five, where the plus sign moves. The 1234 row puts it at 582 and the 56789 row at 570, with the fifth digit taking the 582 slot. For 9999 the new row expects four nines and the plus at 582. For 10000 it expects zeros at 618, 610, 602 and 594, a one at 582 and the plus at 570. The 10000 row also checks that a run of zeros below the leading digit is drawn.

Each figure table varies a single figure, so a mistake in how the two share a frame could slip through. I want one shown frame with combo 45 and points 6780. The expected sequence is the combo label at 586, then 5 at 576 and 4 at 568 on row 33, then 0, 8, 7 and 6 from 618 leftward on row 63, and last the plus at 582. The digit counts differ on purpose: if the points code picked its plus slot from the combo's two digits, the plus would land at 602 and the comparison would fail.

I considered adding a second figure to the rows of the existing tables instead. That would make every row longer and blur which figure a failure is about. A separate test with one well-chosen pair keeps the tables readable and still checks the order of the whole frame.

The label has state that outlives a frame, namely blinkOn and rainbowIndex. The test for an unshown result checks that blinkOn keeps its starting value, but it starts from the default state and never shows the result. It therefore does not say what happens when a result is hidden halfway through an animation and then shown again. Since the hidden call returns at once, the animation should simply wait, and that is worth writing down as an expectation.

For that case I draw one frame, set resultShown to 0, call ShowResultLabel three times, set it back to 1 and draw once more. For PitchResult::Hit the only two blits should be sprite 46 and then the blank, 69. For PitchResult::PerfectHomeRun they should be 50 and then 51. I choose three hidden frames because an even number would hide a blink that kept running. With three stray toggles the Hit case would show 46 again instead of 69, and with three stray steps the rainbow would show 54 instead of 51.

The rainbow rule is that frame n blits sprite 50 + n % 7, which is stated from a start at index 0. In that form the sprite follows the frame count just as well as it follows the stored index. Setting rainbowIndex to each value from 0 to 6 before the first call separates the two. Index 3 must give 53 and then 54, and index 6 must give 56 and then 50.

I deliberately draw two frames there rather than assert the value of rainbowIndex after one. Whether the index goes back to 0 right after sprite 56 or just before the next blit makes no difference on screen. The existing check of the index after 15 frames does not settle it either, since both ways leave 1 there. Comparing blits pins the wrap that a player sees without tying the test to that detail.

The last gap concerns the blink when the result changes. A result drawn in a fresh state shows its label first and the blank second. If the result changes after a drawn frame, though, blinkOn has already moved on, so the new result should begin with the blank. I use PitchResult::SwingMiss followed by PitchResult::HomeRun: the expected blits are 48, then 69, then 54. The two labels have different sprites, so the test also shows that the label drawn after the blank belongs to the new result and not the old one.

That expectation records current behaviour rather than an ideal. Someone may later prefer that a new result always starts with its label, and this test would then have to be revised on purpose. I think that is the right outcome, because the visible effect is a one-frame delay that would otherwise change without anyone noticing.

Nothing outside the tests needs to change, and the new cases use only Small, BlitOp, RecordingCanvas and the GameState fields already in use here. The expectations stay exact blit sequences, so an extra, missing or reordered blit fails. Where a test loops over several inputs, the failure message carries the result or the index, in the same way as the existing loops, so a failing case can be identified directly.

@@ -39,7 +39,10 @@
         {7, withLabel(Small({{7, 576}}, 33))},
         {123, withLabel(Small({{3, 576}, {2, 568}, {1, 560}}, 33))},
         {1000, withLabel(Small({{0, 576}, {0, 568}, {0, 560}, {1, 552}}, 33))},
+        // The largest combo that fits the four places is drawn as it stands.
+        {9999, withLabel(Small({{9, 576}, {9, 568}, {9, 560}, {9, 552}}, 33))},
         // Beyond four places the display tops out.
+        {10000, withLabel(Small({{9, 576}, {9, 568}, {9, 560}, {9, 552}}, 33))},
         {123456, withLabel(Small({{9, 576}, {9, 568}, {9, 560}, {9, 552}}, 33))},
     };
     for (const Case& c : cases) {
@@ -68,7 +71,13 @@
         {20, {{0, 618}, {2, 610}}, 602},
         {112, {{2, 618}, {1, 610}, {1, 602}}, 594},
         {1234, {{4, 618}, {3, 610}, {2, 602}, {1, 594}}, 582},
+        // Both sides of the step from four digits to five, where the plus sign moves.
+        {9999, {{9, 618}, {9, 610}, {9, 602}, {9, 594}}, 582},
+        {10000, {{0, 618}, {0, 610}, {0, 602}, {0, 594}, {1, 582}}, 570},
         {56789, {{9, 618}, {8, 610}, {7, 602}, {6, 594}, {5, 582}}, 570},
+        // The largest value drawn as it stands, and the first that is clamped to it.
+        {99999, {{9, 618}, {9, 610}, {9, 602}, {9, 594}, {9, 582}}, 570},
+        {100000, {{9, 618}, {9, 610}, {9, 602}, {9, 594}, {9, 582}}, 570},
         {123456, {{9, 618}, {9, 610}, {9, 602}, {9, 594}, {9, 582}}, 570},
     };
     for (const Case& c : cases) {
@@ -86,6 +95,23 @@
     }
 }
 
+// With both figures positive, the combo blits all come before the points blits. The digit counts
+// differ, so a plus sign placed by the wrong figure's count would show up.
+TEST(DrawComboAndPoints, BothFiguresInOneFrameComboFirst) {
+    GameState s;
+    s.resultShown = 1;
+    s.combo = 45;
+    s.points = 6780;
+    RecordingCanvas canvas;
+    DrawComboAndPoints(s, canvas);
+    std::vector<CanvasOp> expected = {BlitOp(57, 586, 33, 65, 13)};
+    for (const CanvasOp& op : Small({{5, 576}, {4, 568}}, 33)) expected.push_back(op);
+    for (const CanvasOp& op : Small({{0, 618}, {8, 610}, {7, 602}, {6, 594}}, 63))
+        expected.push_back(op);
+    expected.push_back(BlitOp(58, 582, 63, 7, 10));
+    EXPECT_EQ(canvas.Ops(), expected);
+}
+
 // resultShown is left at its default, so both calls return at once. blinkOn keeps its starting
 // value because the label code never ran.
 TEST(ResultDisplays, DrawNothingWhileNoResultIsShown) {
@@ -98,6 +124,32 @@
     DrawComboAndPoints(s, canvas);
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_EQ(s.blinkOn, 0);
+}
+
+// Hiding the result holds the label's animation: hidden frames draw nothing, and once the result
+// is shown again the label goes on with the frame that was due.
+TEST(ResultDisplays, HiddenFramesDoNotAdvanceTheLabel) {
+    struct Case {
+        PitchResult result;
+        int before;  // sprite of the frame drawn before hiding
+        int after;   // sprite of the first frame drawn after showing again
+    };
+    const Case cases[] = {{PitchResult::Hit, 46, 69}, {PitchResult::PerfectHomeRun, 50, 51}};
+    for (const Case& c : cases) {
+        GameState s;
+        s.resultShown = 1;
+        s.result = c.result;
+        RecordingCanvas canvas;
+        ShowResultLabel(s, canvas);
+        s.resultShown = 0;
+        // An odd count, so that a blink that kept running would be out of step afterwards.
+        for (int frame = 0; frame < 3; ++frame) ShowResultLabel(s, canvas);
+        s.resultShown = 1;
+        ShowResultLabel(s, canvas);
+        const std::vector<CanvasOp> expected = {BlitOp(c.before, 560, 48, 65, 13),
+                                                BlitOp(c.after, 560, 48, 65, 13)};
+        EXPECT_EQ(canvas.Ops(), expected) << static_cast<int>(c.result);
+    }
 }
 
 // Frame n blits sprite 50 + n % 7. After 15 frames the index has wrapped to 15 % 7 = 1.
@@ -113,6 +165,22 @@
     EXPECT_EQ(s.rainbowIndex, 15 % 7);
 }
 
+// The colour comes from the stored index, not from a count of frames: the first frame blits
+// 50 + index and the second the colour after it, with 56 followed by 50.
+TEST(ShowResultLabel, PerfectHomeRunGoesOnFromTheStoredColour) {
+    for (int index = 0; index < 7; ++index) {
+        GameState s;
+        s.resultShown = 1;
+        s.result = PitchResult::PerfectHomeRun;
+        s.rainbowIndex = index;
+        RecordingCanvas canvas;
+        for (int frame = 0; frame < 2; ++frame) ShowResultLabel(s, canvas);
+        const std::vector<CanvasOp> expected = {BlitOp(50 + index, 560, 48, 65, 13),
+                                                BlitOp(50 + (index + 1) % 7, 560, 48, 65, 13)};
+        EXPECT_EQ(canvas.Ops(), expected) << "index " << index;
+    }
+}
+
 // blinkOn starts at 0, so the first frame draws the label and the next blanks it, alternating
 // every frame.
 TEST(ShowResultLabel, OtherResultsBlinkEveryFrame) {
@@ -133,5 +201,20 @@
     }
 }
 
+// The blink does not restart with a new result: one that arrives after a drawn label begins with
+// the blank, and its own label follows.
+TEST(ShowResultLabel, BlinkCarriesOverWhenTheResultChanges) {
+    GameState s;
+    s.resultShown = 1;
+    s.result = PitchResult::SwingMiss;
+    RecordingCanvas canvas;
+    ShowResultLabel(s, canvas);
+    s.result = PitchResult::HomeRun;
+    for (int frame = 0; frame < 2; ++frame) ShowResultLabel(s, canvas);
+    const std::vector<CanvasOp> expected = {BlitOp(48, 560, 48, 65, 13), BlitOp(69, 560, 48, 65, 13),
+                                            BlitOp(54, 560, 48, 65, 13)};
+    EXPECT_EQ(canvas.Ops(), expected);
+}
+
 }  // namespace
 }  // namespace pelta
